An invoice whose reference is only the quotation marker, "Quote: " with no number after it, currently prints that marker as the customer's order number. The loader's own comment says such a reference should fill neither the quotation number nor the order reference. A quotation number typed directly after the colon, as in "Quote:Q-12", is also mistaken for a customer order. Both forms should be recognised as quotation references: the first should leave both fields empty, and the second should give quotation number Q-12. Other references must keep printing as they do now, so that buyers never see our internal marker as their order number.

The invoice loader has to decide whether `reference_number` names the quotation the invoice was raised from or the customer's own order. It does so by comparing the trimmed reference with `QUOTE_PREFIX`, which is `u"Quote: "`, including the blank after the colon. If the comparison succeeds, the rest of the text becomes `quotation_number`. Otherwise the stored value goes into `data.reference_number`, which is printed as the customer's order.

The fault lies in the order of those two steps. The reference is trimmed first and then tested against a prefix that itself ends in a blank. When nothing follows the prefix, trimming removes exactly the blank that the test needs. The comment above the branch promises that a reference with nothing after the prefix fills neither field, but the code cannot keep that promise. The inner `if (!quotation.isEmpty())` looks like the guard for this case, yet it can never see an empty string, because a trimmed text that starts with the seven-character prefix always has something visible after it.

Take a stored reference of "Quote: ". Trimmed, it is "Quote:", six characters long, so `startsWith(QUOTE_PREFIX)` is false and the `else` branch copies "Quote: " into `reference_number`. The document then presents our own marker as the buyer's order number. Under the new lines the trimmed text "Quote:" matches the marker, the remainder is empty, and both `quotation_number` and `reference_number` stay unset.

The second input is "Quote:Q-12", with no blank after the colon. Today it also fails the prefix test, so the whole text "Quote:Q-12" is taken for an order number. With the new lines it yields quotation number "Q-12" and no order number. The normal form "Quote: Q-12" gives "Q-12" both before and after: the present code cuts seven characters, while the new code cuts six and trims the blank that is left.

The direct fix is to let the marker end at the colon and to treat any blank after it as part of the remainder, which gets trimmed anyway. I considered keeping the prefix as it is and adding a special comparison for the bare "Quote:". That would repair the first case, but it would leave two spellings of the marker in the code and still misread a number typed directly after the colon. Testing the untrimmed text is no better, because a reference with a leading blank is recognised today and would stop being recognised.

I also want the decision in one place. At present the loader checks for text, trims to compare, trims again to cut and trims a third time to clean the number, and the mistake hides among those steps. A small function, `read_reference`, takes the stored value and returns an `InvoiceReference` holding a quotation number, an order number or neither. The loader then assigns the two fields, and the rule can be read without the rest of the header copying around it.

The same habit of asking whether there is text and then trimming separately comes from `has_text`, which trims a value only to throw the result away. I replace it with `trimmed_text`, which returns the trimmed text, or no value when the stored one is absent or blank. That is exactly what `read_reference` needs twice: once for the whole reference and once for what follows the marker. Keeping `has_text` next to it would leave two helpers with the same definition of blank, so its remaining uses move over too.

Those other uses must not change their results. In the tax summary, the HSN code is the trimmed code or "-" when there is none, and `value_or` expresses the same choice. The place of supply is set to its trimmed text when it has any and otherwise stays empty, which is what assigning the optional does, since `data` is freshly constructed. For the item's HSN code I use the helper only as a test and still copy `item.hsn_code` as stored, so a line's printed code keeps its exact text and a blank one still leaves the product's code in place.

An ordinary order reference needs the same care. The present `else` branch copies the stored value untrimmed, including when it is absent or holds only blanks. The header says that texts are passed on as stored and that the renderer trims them, so `read_reference` returns `stored` itself as the order number and not the trimmed copy. A reference of " PO-77 " therefore arrives with its blanks, and an absent one remains absent.

I keep the comparison case-sensitive. A reference such as "quote: Q-12" is treated as a customer order today and still will be, because the marker's documented form has a capital letter and I see no ground in these lines for loosening that. The marker is also matched only at the start of the trimmed text, so an order number that merely contains "Quote:" further along is unaffected.

The export service calls `load_invoice_print_data` with the session, the invoice and the company, and nothing in that signature changes. Callers get the same structure, with different contents only for the two forms above. Whatever writes the reference when a quotation is converted probably produces the form with the blank, and that form keeps working. If some other part of the program searches references by the same text, it is worth checking separately, but this change does not alter what is stored.

A test should load invoices with the references "Quote: ", "Quote:", "Quote:Q-12", "Quote: Q-12" and " Quote: Q-12 ", expecting neither field for the first two and only the quotation number Q-12 for the rest. It should also cover " PO-77 " arriving untouched as the order reference, and an absent reference leaving both fields empty. One invoice line with a blank HSN code and a product that has one would pin down that the fallback to the product's code survives the helper's replacement.

@@ -3,8 +3,10 @@
  * reads, copying the company, the buyer, header fields, lines and totals. Both loaders share one
  * Catalogue per document, so a product or unit used on several lines is read from the session
  * once. Invoice lines keep their stored tax split and totals, while quotation lines have their
- * taxable amounts worked out again and their round-off derived. tax_summary_rows then groups any
- * finished line list by HSN code and rates for the tax table.
+ * taxable amounts worked out again and their round-off derived. An invoice's stored reference is
+ * read as the quotation it was raised from or as the customer's order; a quotation marker without
+ * a number is neither. tax_summary_rows then groups any finished line list by HSN code and rates
+ * for the tax table.
  */
 #include "app/services/document_print_data.h"
 
@@ -106,9 +108,12 @@
     return line;
 }
 
-// Absent and whitespace-only values both count as no text.
-bool has_text(const std::optional<QString>& value) {
-    return value && !value->trimmed().isEmpty();
+// The text without its surrounding blanks; absent and whitespace-only values both give none.
+std::optional<QString> trimmed_text(const std::optional<QString>& value) {
+    if (!value) return std::nullopt;
+    QString text = value->trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 // The company's default bank account, else its first active one.
@@ -125,8 +130,28 @@
 }
 
 // An invoice raised from a quotation names it in its reference as
-// "Quote: <number>"; any other reference is the customer's order.
-constexpr QStringView QUOTE_PREFIX = u"Quote: ";
+// "Quote: <number>"; any other reference is the customer's order. The marker
+// ends at the colon, because trimming a reference that has no number also
+// removes the blank after it.
+constexpr QStringView QUOTE_MARKER = u"Quote:";
+
+// What an invoice's stored reference names; at most one of the two is set.
+struct InvoiceReference {
+    std::optional<QString> quotation_number;
+    std::optional<QString> order_number;
+};
+
+// "Quote: Q-12" and "Quote:Q-12" both name quotation "Q-12", and a marker with nothing after it
+// names neither a quotation nor an order. Any other value, an absent one included, is handed on
+// as the order number exactly as stored.
+InvoiceReference read_reference(const std::optional<QString>& stored) {
+    const std::optional<QString> text = trimmed_text(stored);
+    if (!text || !text->startsWith(QUOTE_MARKER)) {
+        return {.quotation_number = std::nullopt, .order_number = stored};
+    }
+    return {.quotation_number = trimmed_text(text->mid(QUOTE_MARKER.size())),
+            .order_number = std::nullopt};
+}
 
 }  // namespace
 
@@ -137,7 +162,7 @@
     using Key = std::tuple<QString, Decimal, Decimal, Decimal, Decimal>;
     std::map<Key, PrintedTaxRow> rows;
     for (const auto& l : lines) {
-        const QString hsn = has_text(l.hsn_code) ? l.hsn_code->trimmed() : QStringLiteral("-");
+        const QString hsn = trimmed_text(l.hsn_code).value_or(QStringLiteral("-"));
         // Rates compared at their stored scale: 9 and 9.000 are one rate.
         const Key key{hsn, l.cgst_percent.quantize(3), l.sgst_percent.quantize(3),
                       l.igst_percent.quantize(3), l.cess_percent.quantize(3)};
@@ -175,25 +200,18 @@
     data.date = invoice.invoice_date;
     data.due_date = invoice.due_date;
     data.is_interstate = invoice.is_interstate;
-    if (has_text(invoice.place_of_supply))
-        data.place_of_supply = invoice.place_of_supply->trimmed();
+    data.place_of_supply = trimmed_text(invoice.place_of_supply);
     // A reference of "Quote: Q-12" fills quotation_number with "Q-12" and leaves reference_number
-    // empty; a reference with nothing after the prefix fills neither.
-    if (has_text(invoice.reference_number) &&
-        invoice.reference_number->trimmed().startsWith(QUOTE_PREFIX)) {
-        const QString quotation =
-            invoice.reference_number->trimmed().mid(QUOTE_PREFIX.size()).trimmed();
-        if (!quotation.isEmpty()) data.quotation_number = quotation;
-    } else {
-        // Reached also when there is no reference text, copying the value untrimmed.
-        data.reference_number = invoice.reference_number;
-    }
+    // empty; a reference with nothing after the marker fills neither.
+    InvoiceReference reference = read_reference(invoice.reference_number);
+    data.quotation_number = std::move(reference.quotation_number);
+    data.reference_number = std::move(reference.order_number);
 
     Catalogue catalogue(session);
     for (const auto& item : SalesInvoiceRepository(session).get_items(invoice.id)) {
         PrintedLine line = printed_line(catalogue, item);
         // An HSN code stored on the item overrides the product's.
-        if (has_text(item.hsn_code)) line.hsn_code = item.hsn_code;
+        if (trimmed_text(item.hsn_code)) line.hsn_code = item.hsn_code;
         line.taxable_amount = item.taxable_amount;
         line.cgst_percent = item.cgst_percent;
         line.cgst_amount = item.cgst_amount;
